The PinStore tests look mostly at the verdict of Check, which itself pins any name it does not know, and say little about what the store holds. PinStore.h makes promises that no test covers. A reload that fails keeps the pins held, a reload after the file has gone leaves none, and text an administrator wrote stays in place when hubd adds a pin. Please cover these promises. Also check what the store holds after the edited and cut-off files are read, and after a failed write or a full store. The present checks must lose nothing.

The tests in this file learn about the store almost entirely through Check, and Check is not a neutral question. For a name that is not pinned, it pins the name to the given key and returns Verdict::Pinned. A test that asks about OLD-PC after a reload therefore learns that OLD-PC was free, but the same call also puts it back. Nothing in these places states which names the store holds before such a call.

PinStore.h already offers two questions without side effects, Knows and size. Both are const and both only read the map. With size I can say how many names are held, and with Knows I can ask about a name before I hand it to Check. No change to the store is needed, so the work stays in the tests.

The header also makes promises about Load that deserve their own cases. When the file exists but cannot be read, Load returns false, sets error, and leaves the pins as they were. When the file is missing, the reload counts as reading no pins, in place of what was held. The two situations look alike to an administrator but have opposite results, and a small slip in Load could swap them. The present check on a folder in place of a pins file uses a fresh store with no pins, so it cannot tell whether a failed Load keeps them.

I want one small helper, ExpectHolds, which takes a store and a map of names to keys. It compares the sizes, then for each expected name it asserts Knows and only then expects Check to return Verdict::Match. The order matters: because Knows is asserted first, a missing name ends the helper before Check can pin it. Equal sizes together with every expected name being known mean that the store holds exactly those names. Repeating size, Knows and Check in each test would also work, but the order would then be easy to get wrong, and a whole map is easier to read at the place where it is expected.

The helper has one cost. A failure inside it is reported at the helper's own line, not at the caller's. I stream the name into the Knows and Check failures, and the expected sets in a test mostly differ in size or in names, so the failing call should be easy to find. I do not think a trace message at each call is worth the extra text.

Take the file the administrator edits as an example. It has two good lines for KEPT, the later one with KeyOf(3), and four lines that are skipped. At present the first statement after the reload is that Check("KEPT", KeyOf(3)) gives Match. If Load had wrongly kept an entry under the name bad\escape, neither that check nor the later ones would ask about it. With ExpectHolds right after the reload, size must be 1, so such an entry would give 2 and fail. This has to come before the Check calls for OLD-PC and SHORT, since those two raise the size to 3.

The same test is the right place for the promise that hubd only appends. I read the file after the reload, let the existing checks pin OLD-PC and SHORT, and then compare the beginning of the file with the text I read before. That covers the comment line and the lines that were skipped, which an administrator would not want to lose. I compare only the beginning, and not the whole file, because the exact form of what follows is better judged by reading it back. A second store loaded from the file must hold KEPT with KeyOf(3), OLD-PC with KeyOf(7) and SHORT with KeyOf(8).

For the line cut by a crash, the present checks ask for a Match on PC-A and on PC-B after the second load. ExpectHolds makes the same two demands and adds that there are no other names, so it can take their place without loosening anything. The log is also informative here. It holds one line after the first load, and the cut text is still in the file for the second load, where it does not read either, so the count must then be 2. Had the new pin been joined to the cut text, PC-B would be missing.

The failed reload needs a file that exists and cannot be read, whoever runs the tests. Taking away read permission would not stop a test that runs as root, so I put a folder in the file's place, as this suite already does for a fresh store. With PC-A and PC-B pinned to KeyOf(1) and KeyOf(2), Load must return false with a message, and both pins must still match. Check("PC-A", KeyOf(3)) must still be a Mismatch; a store that had dropped its pins would fail ExpectHolds before that. When a readable file returns with only PC-A and KeyOf(3), the next Load must take it and forget PC-B.

The missing file is the opposite case. After PC-A is pinned to KeyOf(1) and the file is removed, Load must succeed and the store must be empty. Then Check("PC-A", KeyOf(2)) gives Pinned, and a fresh store loaded from the path must hold that key, which shows that the file is made again. Nothing in this is an error, so the log should stay empty.

In the last test, two WriteFailed verdicts in a row suggest that nothing was pinned, and an empty ExpectHolds says so directly. Creating the missing folder then lets the same name be pinned, which shows that the failures left no trace. The store keeps only its path and no open file, so a later attempt should find the new folder. For the full store I add that size is still kMaxPins, that ONE-MORE is not known, and that PC-7 still matches its first key after the Mismatch.

The new cases need std::remove, which deletes both a file and an empty folder, so I include cstdio; the helper's parameter calls for map. The existing inputs and expected verdicts stay. All the new expectations come from the comments in PinStore.h or from checks already made here. I leave alone the question of what Load does with a file of more than kMaxPins names, because the header does not settle it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "hubd/PinStore.h"
@@ -30,6 +32,16 @@
   std::string error;
   EXPECT_TRUE(store->Load(error)) << error;
   return store;
+}
+
+// The store holds these names with these keys, and no others. Knows comes before Check, because
+// Check pins a name it does not know.
+void ExpectHolds(PinStore& pins, const std::map<std::string, wire::PublicKey>& expected) {
+  EXPECT_EQ(pins.size(), expected.size());
+  for (const auto& [name, key] : expected) {
+    ASSERT_TRUE(pins.Knows(name)) << name;
+    EXPECT_EQ(pins.Check(name, key), Verdict::Match) << name;
+  }
 }
 
 }  // namespace
@@ -75,11 +87,19 @@
                 " bad\\escape\n" + HexText(KeyOf(6)) + " \n");
   std::string error;
   ASSERT_TRUE(pins->Load(error)) << error;
+  // Before the checks below pin anything: only the one name that reads.
+  ExpectHolds(*pins, {{"KEPT", KeyOf(3)}});
+  const std::string edited = ReadTextFile(path);
   EXPECT_EQ(pins->Check("KEPT", KeyOf(3)), Verdict::Match);
   EXPECT_EQ(pins->Check("KEPT", KeyOf(2)), Verdict::Mismatch);
   EXPECT_EQ(pins->Check("OLD-PC", KeyOf(7)), Verdict::Pinned) << "a replaced PC pins its new key";
   EXPECT_EQ(pins->Check("SHORT", KeyOf(8)), Verdict::Pinned);
   EXPECT_EQ(log.size(), 4u) << "one line per skipped line";
+  // The new pins go after the administrator's text, which stays as it was.
+  const std::string text = ReadTextFile(path);
+  EXPECT_EQ(text.substr(0, edited.size()), edited);
+  auto again = LoadFrom(path, log);
+  ExpectHolds(*again, {{"KEPT", KeyOf(3)}, {"OLD-PC", KeyOf(7)}, {"SHORT", KeyOf(8)}});
 }
 
 TEST(PinStore, ALineCutByACrashDoesNotSwallowTheNextPin) {
@@ -89,10 +109,50 @@
   std::vector<std::string> log;
   auto pins = LoadFrom(path, log);
   EXPECT_EQ(log.size(), 1u);
+  ExpectHolds(*pins, {{"PC-A", KeyOf(1)}});
   ASSERT_EQ(pins->Check("PC-B", KeyOf(2)), Verdict::Pinned);
   auto again = LoadFrom(path, log);
-  EXPECT_EQ(again->Check("PC-A", KeyOf(1)), Verdict::Match);
-  EXPECT_EQ(again->Check("PC-B", KeyOf(2)), Verdict::Match);
+  ExpectHolds(*again, {{"PC-A", KeyOf(1)}, {"PC-B", KeyOf(2)}});
+  EXPECT_EQ(log.size(), 2u) << "the cut line is still there, on a line of its own";
+}
+
+TEST(PinStore, AReloadThatFailsKeepsThePins) {
+  tessaro::testing::TempDir dir;
+  const std::string path = dir / "pins";
+  std::vector<std::string> log;
+  auto pins = LoadFrom(path, log);
+  ASSERT_EQ(pins->Check("PC-A", KeyOf(1)), Verdict::Pinned);
+  ASSERT_EQ(pins->Check("PC-B", KeyOf(2)), Verdict::Pinned);
+  // A folder in the file's place is there but cannot be read, not even by root.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  std::string error;
+  EXPECT_FALSE(pins->Load(error));
+  EXPECT_FALSE(error.empty());
+  ExpectHolds(*pins, {{"PC-A", KeyOf(1)}, {"PC-B", KeyOf(2)}});
+  EXPECT_EQ(pins->Check("PC-A", KeyOf(3)), Verdict::Mismatch);
+  // A file that reads again counts in full.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  tessaro::testing::WriteTextFile(path, HexText(KeyOf(3)) + " PC-A\n");
+  ASSERT_TRUE(pins->Load(error)) << error;
+  ExpectHolds(*pins, {{"PC-A", KeyOf(3)}});
+}
+
+TEST(PinStore, AReloadWithoutTheFileForgetsThePins) {
+  tessaro::testing::TempDir dir;
+  const std::string path = dir / "pins";
+  std::vector<std::string> log;
+  auto pins = LoadFrom(path, log);
+  ASSERT_EQ(pins->Check("PC-A", KeyOf(1)), Verdict::Pinned);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  std::string error;
+  ASSERT_TRUE(pins->Load(error)) << error;
+  ExpectHolds(*pins, {});
+  // The next pin makes the file again.
+  EXPECT_EQ(pins->Check("PC-A", KeyOf(2)), Verdict::Pinned);
+  auto again = LoadFrom(path, log);
+  ExpectHolds(*again, {{"PC-A", KeyOf(2)}});
+  EXPECT_TRUE(log.empty()) << log.front();
 }
 
 TEST(PinStore, WhatCannotBeKeptIsNotPinned) {
@@ -102,6 +162,11 @@
   auto unwritable = LoadFrom(dir / "missing/pins", log);
   EXPECT_EQ(unwritable->Check("PC-A", KeyOf(1)), Verdict::WriteFailed);
   EXPECT_EQ(unwritable->Check("PC-A", KeyOf(2)), Verdict::WriteFailed) << "nothing was pinned";
+  ExpectHolds(*unwritable, {});
+  // Once the folder is there, the name can be pinned after all.
+  ASSERT_EQ(::mkdir((dir / "missing").c_str(), 0755), 0);
+  EXPECT_EQ(unwritable->Check("PC-A", KeyOf(2)), Verdict::Pinned);
+  ExpectHolds(*LoadFrom(dir / "missing/pins", log), {{"PC-A", KeyOf(2)}});
   // A full store takes no new names but still knows its own.
   PinStore memory("", nullptr);
   for (size_t i = 0; i < PinStore::kMaxPins; ++i)
@@ -109,6 +174,9 @@
   EXPECT_EQ(memory.Check("ONE-MORE", KeyOf(1)), Verdict::Full);
   EXPECT_EQ(memory.Check("PC-7", KeyOf(1)), Verdict::Match);
   EXPECT_EQ(memory.Check("PC-7", KeyOf(2)), Verdict::Mismatch);
+  EXPECT_EQ(memory.Check("PC-7", KeyOf(1)), Verdict::Match) << "a mismatch leaves the pin alone";
+  EXPECT_FALSE(memory.Knows("ONE-MORE"));
+  EXPECT_EQ(memory.size(), PinStore::kMaxPins);
   // A pins file that is a folder cannot be read: hubd will not start on it.
   ::mkdir((dir / "folder").c_str(), 0755);
   PinStore folder(dir / "folder", nullptr);
